The tests for `pin_first_processor` and `secure_stack` only cover situations where the call has something to change or has to refuse. Cover the situation where nothing needs changing as well: a process allowed on a single processor must stay on exactly that one, and a stack limit that is already large enough must be accepted and still be large enough afterwards, even when it cannot be raised.

The existing pinning check ends by asking whether the child is left with one processor and whether that one is `lo`, out of the pair `lo` and `hi`. That proves a choice between two. It says nothing about a process that is already confined to one processor, as can happen under `taskset` or in a container. The comment in `measure/os.h` promises the lowest processor of the allowed set, so with a single allowed processor the result has to be that processor.

The stack side has a similar gap. `reports_a_hard_stack_limit_it_cannot_raise` sets both limits to 1024 * 1024 and expects a refusal. Its natural counterpart is a hard limit that cannot be raised either, but is already sufficient. `secure_stack` is declared to return false only when the stack cannot hold `need` bytes, so it must return true there. An implementation that confused "cannot raise" with "does not fit" would satisfy the refusal test and still stop a perfectly good run.

I write two separate tests instead of widening the existing ones, because a failure then names the situation that broke. Both use `in_child`, since affinity and limits must not leak into the other tests. For the processor I take the highest one in the allowed set, which differs from processor 0 on most machines with several processors, yet the test still works on a machine with just one. I compare the whole set with `CPU_EQUAL`, so a widened set fails as surely as a different processor does. For the stack I ask for 3 MiB under equal limits of 8 MiB. That leaves 5 MiB of room, because `secure_stack` probably allows some margin for the stack already in use, and I do not want the test to depend on how much.

Take a child allowed only processor 7. The present check works on a pair, so this case goes unexamined. With the new test, `one` holds 7, and the child returns 0 if `now` also holds just 7. If pinning moved it to another processor or widened the set, it returns 1. For the stack, `need` is 3145728 and both limits are 8388608. A refusal gives status 3, and a soft limit that ends up below 3145728 gives status 4. A true result with the limit still at 8388608 gives 0.

Status 2 keeps the meaning of a failed setup, so it is not mistaken for a wrong answer from the function under test. A machine whose inherited hard limit is below 8 MiB would probably end there when run without privilege. I do not require the soft limit to stay exactly at 8 MiB, because the header promises only that the stack can hold `need` bytes. Neither function has to change for this, and the existing checks keep their expectations.

@@ -55,6 +55,30 @@
     EXPECT_EQ(status, 0) << "processors " << lo << " and " << hi;
 }
 
+// The highest processor, so that it is not processor 0 where there is a choice.
+TEST(os, stays_on_the_only_processor_it_may_use)
+{
+    cpu_set_t all;
+    CPU_ZERO(&all);
+    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+    int only = CPU_SETSIZE - 1;
+    while (only > 0 && !CPU_ISSET(only, &all))
+        --only;
+    const int status = in_child([&] {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(only, &one);
+        if (sched_setaffinity(0, sizeof one, &one) != 0)
+            return 2;
+        pin_first_processor();
+        cpu_set_t now;
+        CPU_ZERO(&now);
+        sched_getaffinity(0, sizeof now, &now);
+        return CPU_EQUAL(&now, &one) ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "processor " << only;
+}
+
 // The counter converted with its own frequency against another clock read around it: the
 // inner interval can be no longer than the outer one, and no shorter than the sleep. That
 // holds however loaded the machine is; a frequency that does not fit the counter's rate
@@ -98,6 +122,23 @@
     EXPECT_EQ(status, 0);
 }
 
+// Soft and hard limit are equal: nothing can be raised, and nothing has to be.
+TEST(os, accepts_a_stack_limit_that_already_suffices)
+{
+    const int status = in_child([] {
+        const size_t need = 3 * 1024 * 1024;
+        rlimit lim{8 * 1024 * 1024, 8 * 1024 * 1024};
+        if (setrlimit(RLIMIT_STACK, &lim) != 0)
+            return 2;
+        char why[256] = "";
+        if (!secure_stack(need, why, sizeof why))
+            return 3;
+        getrlimit(RLIMIT_STACK, &lim);
+        return lim.rlim_cur >= need ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST(os, reports_a_hard_stack_limit_it_cannot_raise)
 {
     const int status = in_child([] {
